The Program Manager client tests look up a desktop entry by its title in two different ways. One walks the folder with a loop and a found flag, the other reads the first file by index. The path of the merged menu folder is also spelled out twice. This hides what the tests expect. The fixture should offer one way to get an entry by title and one place for that path, with the existing expectations kept. The uninstall item's entry should also be required under its own title, and a missing "My Show" entry should stop that test at once.

CommandsBecomeMenuEntriesAndQueriesFollowThem adds two items and then has to find the entry of "My Show" among the files. AppFiles returns bare names in no fixed order, so the test loops over them, reads each file, looks for the line Name=My Show and sets sawPlayer when it finds it. The Exec, Icon and Path expectations sit inside an if within a for, and a separate check after the loop guards against their never having run. WindowsNamesAreWrittenAsUtf8AndFoundAgain needs the same kind of lookup but does it by taking AppFiles()[0] and searching that text, which works only because the test has just asserted that there is exactly one file.

The cause is that the fixture stops at file names, although these tests care about titles. The comment in AppFiles even says that a test with several items has to search the contents, which leaves that search to the test. I want the fixture to do it, so I add EntryTitled, which returns the text of the entry whose Name line carries the given title, or an empty string if there is none. The comment in AppFiles then points there.

I considered a helper that takes a title and a list of expected lines and does the checking itself. It would be shorter at the call, but a failure would be reported at a line inside the helper and not at the expectation in the test. Returning the text keeps each EXPECT_NE where it is read today, and it also serves the Windows names test, which only asks whether an entry with that title exists. Turning AppFiles into a list of file contents is another option, but its count and emptiness checks gain nothing from that, so it stays as it is.

The lookup keeps the comparison the loop uses: "Name=" followed by the title and a line break. For "My Show" the searched text is Name=My Show with its line break. The uninstall entry holds Name=Uninstall My Show, which does not contain that text, so the result does not depend on the order in which the directory is read. The line break matters too, because without it a title that merely begins with the wanted one would match.

In the present loop, the uninstall entry gets only the Type=Application check, and sawPlayer stays false for it. If its Name line held some other title, this part of the test would still pass. With the new lines, EntryTitled("Uninstall My Show") must return a text that contains Type=Application. A wrong title gives an empty string, and the check fails. That is slightly stricter than before, and it is needed: I now reach the second entry by title, so the title has to be right for the type check to cover it. Together with the assertion that there are two files, both entries are still checked for their type.

When the "My Show" entry is missing, the present test records one failure through sawPlayer and carries on. With the lookup, an empty text would make four further expectations fail without saying anything new, so I assert that the text is not empty and stop there. The fixture's TearDown still runs after a fatal failure, so the client is released and the folders are removed as usual.

For the Windows names test, the item added as "Men\xFC" must be stored under "Men\xC3\xBC". Today the test searches the only file for that Name line; afterwards it asks EntryTitled for the UTF-8 title and expects a non-empty text. The assertion on the file count stays, so an additional stray entry is still caught.

The menu folder is the smaller half of the same problem. The path ending in menus/applications-merged is built once to read the group's menu file and once more to check that the folder is empty at the end. Apps() already names the applications folder in one place, so MenuFolder() does the same for menus. Both uses resolve to the same string as before. No new test case is needed, since the two tests that use these helpers exercise them fully, apart from the empty result, which appears only when a test fails.

@@ -80,13 +80,23 @@
     InstallTest::TearDown();
   }
   std::string Apps() { return root + "/home/.local/share/applications"; }
+  std::string MenuFolder() { return root + "/home/.config/menus/applications-merged"; }
   std::vector<std::string> AppFiles() {
     std::vector<std::string> names;
-    // A missing folder counts as no entries. The names come in no fixed order, so a test with
-    // several items has to search the contents.
+    // A missing folder counts as no entries. The names come in no fixed order, so a test that
+    // wants a certain item asks EntryTitled for it.
     if (fs::exists(Apps()))
       for (auto& e : fs::directory_iterator(Apps())) names.push_back(e.path().filename().string());
     return names;
+  }
+  // The text of the desktop entry with this title (in UTF-8), or empty when there is none. The
+  // line break belongs to the search, so that a longer title with the same start is not taken.
+  std::string EntryTitled(const std::string& title) {
+    for (const std::string& n : AppFiles()) {
+      std::string entry = ReadFile(Apps() + "/" + n);
+      if (entry.find("Name=" + title + "\n") != std::string::npos) return entry;
+    }
+    return "";
   }
 
   ORVProgManClient client;
@@ -99,22 +109,18 @@
   EXPECT_FALSE(client.IsGroupEmpty("Show Group"));
 
   ASSERT_EQ(AppFiles().size(), 2u);
-  std::string menu = ReadFile(root + "/home/.config/menus/applications-merged/orvanta-" +
-                              orv::platform::ProgManSlug("Show Group") + ".menu");
+  std::string menu = ReadFile(MenuFolder() + "/orvanta-" + orv::platform::ProgManSlug("Show Group") + ".menu");
   EXPECT_NE(menu.find("<Name>Show Group</Name>"), std::string::npos);
   EXPECT_NE(menu.find("<Category>X-Orvanta-"), std::string::npos);
-  bool sawPlayer = false;
-  for (const std::string& n : AppFiles()) {
-    std::string entry = ReadFile(Apps() + "/" + n);
-    EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
-    if (entry.find("Name=My Show\n") != std::string::npos) {
-      sawPlayer = true;
-      EXPECT_NE(entry.find("Exec=\"/opt/pub/PUB.EXE\"\n"), std::string::npos) << entry;
-      EXPECT_NE(entry.find("Icon=/opt/pub/pub.ico\n"), std::string::npos);
-      EXPECT_NE(entry.find("Path=/opt/pub\n"), std::string::npos);
-    }
-  }
-  EXPECT_TRUE(sawPlayer);
+  std::string player = EntryTitled("My Show");
+  ASSERT_FALSE(player.empty());
+  EXPECT_NE(player.find("Type=Application\n"), std::string::npos) << player;
+  EXPECT_NE(player.find("Exec=\"/opt/pub/PUB.EXE\"\n"), std::string::npos) << player;
+  EXPECT_NE(player.find("Icon=/opt/pub/pub.ico\n"), std::string::npos) << player;
+  EXPECT_NE(player.find("Path=/opt/pub\n"), std::string::npos) << player;
+  // An entry missing under this title reads as empty and fails here too.
+  std::string uninstaller = EntryTitled("Uninstall My Show");
+  EXPECT_NE(uninstaller.find("Type=Application\n"), std::string::npos) << uninstaller;
 
   EXPECT_TRUE(client.ShowGroup("Show Group"));
   // DeleteItem gets a title but no group; ShowGroup goes before it to name the group.
@@ -128,7 +134,7 @@
   EXPECT_FALSE(client.ShowGroup("Show Group"));
   EXPECT_TRUE(AppFiles().empty());
   // The emptied folder itself stays, since is_empty would throw on a missing path.
-  EXPECT_TRUE(fs::is_empty(root + "/home/.config/menus/applications-merged"));
+  EXPECT_TRUE(fs::is_empty(MenuFolder()));
   // Teardown calls Uninit again, so a second call must do no harm.
   client.Uninit();
 }
@@ -136,7 +142,7 @@
 TEST_F(ProgManClientTest, WindowsNamesAreWrittenAsUtf8AndFoundAgain) {
   ASSERT_TRUE(client.AddItem("Caf\xE9", "/p/x", "Men\xFC", ""));
   ASSERT_EQ(AppFiles().size(), 1u);
-  EXPECT_NE(ReadFile(Apps() + "/" + AppFiles()[0]).find("Name=Men\xC3\xBC\n"), std::string::npos);
+  EXPECT_FALSE(EntryTitled("Men\xC3\xBC").empty());
   // Lookups use the original Windows bytes, so they must pass through the same conversion as the
   // stored names.
   EXPECT_TRUE(client.ShowGroup("Caf\xE9"));
